The sound code does its repeated work in three places: once per row when a table is read, once per key name it looks up, and again for each source when a volume changes. These are the paths worth making faster, but the tests barely exercise their repeated side, so a faster version could lose rows or serve an outdated gain unnoticed. Extend the sound table tests to cover tables of more than a thousand rows, parsed and loaded from a file, faults deep inside such a table, gains across a series of volume changes, and near-miss key names.

The work here is about speed, but this is a test file, so nothing in it runs in the game. What it can do for a hot path is fix the results that a faster version has to keep. The paths I have in mind are reading rows, turning key names into AudioKey values, and computing a group's gain.

The gain path matters most while the game runs. AudioMixer raises Changed after a parameter's value changes, and sources re-apply their gains on that event, so dragging a volume slider causes many GainOf calls. GainOf takes the group's own gain times that of its parents. The obvious way to speed it up is to store the product, and the obvious bug is to forget to refresh it when only the parent's parameter moves.

The present mixer test does not guard against that. It ends with the effects group at 0.1, within 1e-6, and then it is over. A stored product computed on the first GainOf call and never refreshed would still give 0.1 there. The weakness is that no level moves after a gain has been read.

So I want a test that walks one mixer through a series of changes and reads both gains after each of them. With Tracks at -20 dB the music gain is 0.1 and the effects gain is 1. With Tracks at -40 dB the music gain is 0.01. Moving MasterVolume to -20 dB then has to give 0.001 for music and 0.1 for effects, although neither group's own parameter has moved. A stale product would still say 0.01 and 1, and the test would fail at that step.

The order in which things happen inside SetFloat matters too. If the event were raised before a stored gain is refreshed, every source would apply the old level, while a direct GainOf call afterwards would look right. I therefore add a handler to Changed that reads the music gain itself, and I compare that value at each step. I reset it to -1 before each change, which is not a possible gain, so a missing event fails as well. I do not count the events, because what matters is that the handler ends up with the right gain.

Silence needs its own step, because SilenceDecibels is a cut-off and not a point on the curve. At -80 dB the plain formula gives 0.0001, and under a master at -20 dB that becomes 0.00001. This is still larger than the tolerance of 1e-6, so the expectation of 0 does separate the cut-off from the formula. The following step returns Tracks to 0 dB and expects 0.1, so a stored zero cannot stick.

After the series I set MusicVolume, which this mixer does not have because its music parameter is called Tracks. SetFloat promises to return false and change nothing in that case. The test checks the return value, that the handler was not called, and that the music gain is still 1. A lookup that answered with the wrong parameter would show up here.

For reading, the cost grows with the number of rows, and mistakes in batching, reserving or moving rows tend to appear only when there are many. I generate a table of 1200 rows in code. The keys go round the twelve named values and each clip contains its row number. Row 700 therefore has to be Episode1 with audio/long/700.ogg, and row 1199 has to be Episode4Gameplay with audio/long/1199.ogg. A lost, repeated or swapped row breaks the comparison at a known index.

Faults need the same treatment. A reader that handles rows in groups could report an index within the group, or whichever fault it meets first in its own order. I replace the clips of rows 700 and 900 with the number 3 and expect the message to name /sounds/700/clip, since Parse promises the first problem. This does not fit into the existing list of cases comfortably, because Case holds const char pointers to literals and this text is built at run time, so it becomes a test of its own.

Load has a separate risk, which is how it gets the text out of the file. The load test checks a row with ButtonClick and a multiplier of 20, and then goes on to a faulty table with one row. Texts of that size fit into any read buffer. The generated text is more than 50,000 characters long, so a version that reads in blocks has to join them correctly. I compare the JSON text of the loaded table with that of the same text passed to Parse, which covers the volume names and the multiplier along with the rows.

Key names are looked up once per row. The present lines check that "backmusic" is refused, which covers case only. A quicker lookup might compare lengths, first characters or a hash, and then accept a name that merely resembles a key. I add "Episode", "Episode2Game", "Episode5", "BackMusics" and "1", all of which must give nullopt. The last one matters because AudioKeyName writes an unnamed value as its number, and that must not make numbers readable as names.

ParseAudioKey takes a string_view, so its argument need not end where the underlying characters end. I pass the first eight characters of "Episode2Gameplay" and expect Episode2. A lookup that went on to use data() as a C string would find Episode2Gameplay instead, which is also a valid key, so the error would be silent in the game.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Asserting results is deterministic, and it is what a later optimisation needs. A benchmark could still be useful, but it belongs outside a unit test.

The existing checks stay as they are, and the new ones rest only on what the declarations promise. The row count is a compromise: 1200 rows are enough to pass through several vector growths and typical file buffers, while the text remains small enough for an ordinary unit test. In the loop over the rows I use ASSERT_EQ with the row number in the message, because one wrong row would otherwise probably produce hundreds of failures that say the same thing.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "game/Kernel/Services/SoundTable.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A generated table for the paths that run once per row. Its keys go round the twelve named ones
+// and each clip holds its row number, so a row that is lost, repeated or moved shows.
+constexpr std::size_t LongTableRows = 1200;
+
+AudioKey LongTableKey(std::size_t row) { return static_cast<AudioKey>(row % 12); }
+std::string LongTableClip(std::size_t row) { return "audio/long/" + std::to_string(row) + ".ogg"; }
+
+std::string LongTableText() {
+    std::string text = R"({"sounds": [)";
+    for (std::size_t row = 0; row < LongTableRows; ++row) {
+        text += row == 0 ? R"({"key": ")" : R"(, {"key": ")";
+        text += AudioKeyName(LongTableKey(row));
+        text += R"(", "clip": ")";
+        text += LongTableClip(row);
+        text += R"("})";
+    }
+    text += "]}";
+    return text;
+}
 
 // The repeated key stays as a row of its own, and the order is kept, which the rule that the first
 // pair wins depends on. Members left out take their defaults.
@@ -40,6 +63,32 @@
     // Keys are written by name too.
     EXPECT_THAT(engine::json::ToJsonText(table),
                 HasSubstr(R"({"key":"Episode4Gameplay","clip":"audio/music/ep4.ogg"})"));
+}
+
+TEST(SoundTable, LongTablesKeepEveryRowInPlace) {
+    const SoundTable table = SoundTable::Parse(LongTableText(), "sounds.json");
+    ASSERT_EQ(table.sounds.size(), LongTableRows);
+    for (std::size_t row = 0; row < LongTableRows; ++row) {
+        ASSERT_EQ(table.sounds[row].key, LongTableKey(row)) << row;
+        ASSERT_EQ(table.sounds[row].clip, LongTableClip(row)) << row;
+    }
+}
+
+// Two rows are faulty, and the error names the first by its place in the whole table.
+TEST(SoundTable, FaultsDeepInALongTableNameTheirRow) {
+    std::string text = LongTableText();
+    const std::size_t faultyRows[] = {700, 900};
+    for (std::size_t row : faultyRows) {
+        const std::string clip = '"' + LongTableClip(row) + '"';
+        text.replace(text.find(clip), clip.size(), "3");
+    }
+    try {
+        SoundTable::Parse(text, "sounds.json");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Sound table 'sounds.json': "));
+        EXPECT_THAT(e.what(), HasSubstr("/sounds/700/clip: expected a string, found the number 3"));
+    }
 }
 
 TEST(SoundTable, BadTablesNameTheFileAndTheMember) {
@@ -99,6 +148,12 @@
     EXPECT_EQ(table.sounds[0].key, AudioKey::ButtonClick);
     EXPECT_EQ(table.multiplier, 20.0f);
 
+    // More than 50,000 characters, so reading the file in blocks has to join them correctly.
+    const std::string longText = LongTableText();
+    std::ofstream(file) << longText;
+    EXPECT_EQ(engine::json::ToJsonText(SoundTable::Load(file)),
+              engine::json::ToJsonText(SoundTable::Parse(longText, "sounds.json")));
+
     // Opening the stream again empties the file first, so only this faulty table is left.
     std::ofstream(file) << R"({"sounds": [{"key": "Click", "clip": "audio/click.ogg"}]})";
     try {
@@ -132,6 +187,50 @@
     EXPECT_NEAR(mixer->GainOf(*effects), 0.1f, 1e-6f);
 }
 
+// Sources ask for their gain again on every change, so no gain may be left over from an earlier
+// level, neither for a direct call nor for a handler of Changed.
+TEST(SoundTable, GainsFollowEveryVolumeChange) {
+    SoundTable table;
+    table.musicVolumeKey = "Tracks";
+    auto mixer = table.MakeMixer();
+    const engine::AudioMixerGroup* music = mixer->FindGroup(SoundTable::MusicGroup);
+    const engine::AudioMixerGroup* effects = mixer->FindGroup(SoundTable::SfxGroup);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    float heard = -1.0f;
+    mixer->Changed().Add([&] { heard = mixer->GainOf(*music); });
+
+    struct Step {
+        const char* parameter;
+        float decibels;
+        float musicGain;
+        float effectsGain;
+    };
+    const Step steps[] = {
+        {"Tracks", -20.0f, 0.1f, 1.0f},
+        {"Tracks", -40.0f, 0.01f, 1.0f},
+        {"MasterVolume", -20.0f, 0.001f, 0.1f},
+        {"SFXVolume", -20.0f, 0.001f, 0.01f},
+        {"Tracks", engine::AudioMixer::SilenceDecibels, 0.0f, 0.01f},
+        {"Tracks", 0.0f, 0.1f, 0.01f},
+        {"MasterVolume", 0.0f, 1.0f, 0.1f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.parameter << " at " << step.decibels);
+        heard = -1.0f;
+        EXPECT_TRUE(mixer->SetFloat(step.parameter, step.decibels));
+        EXPECT_NEAR(heard, step.musicGain, 1e-6f);
+        EXPECT_NEAR(mixer->GainOf(*music), step.musicGain, 1e-6f);
+        EXPECT_NEAR(mixer->GainOf(*effects), step.effectsGain, 1e-6f);
+    }
+
+    // The music parameter is called Tracks here, so its default name changes nothing.
+    heard = -1.0f;
+    EXPECT_FALSE(mixer->SetFloat("MusicVolume", -20.0f));
+    EXPECT_EQ(heard, -1.0f);
+    EXPECT_NEAR(mixer->GainOf(*music), 1.0f, 1e-6f);
+}
+
 TEST(AudioKey, NamesRoundTrip) {
     // The named keys run from 0 to 11 without a gap. A value beyond them is written as its number,
     // so 12 becomes "12". A new key means raising this bound.
@@ -142,6 +241,12 @@
     EXPECT_EQ(AudioKeyName(AudioKey::Episode2Gameplay), "Episode2Gameplay");
     EXPECT_EQ(AudioKeyName(static_cast<AudioKey>(12)), "12");
     EXPECT_EQ(ParseAudioKey("backmusic"), std::nullopt);
+    // Only the whole name counts, and a number is not a name.
+    for (const char* name : {"Episode", "Episode2Game", "Episode5", "BackMusics", "1"}) {
+        EXPECT_EQ(ParseAudioKey(name), std::nullopt) << name;
+    }
+    // The view ends before the characters behind it do, and those would make another key.
+    EXPECT_EQ(ParseAudioKey(std::string_view("Episode2Gameplay").substr(0, 8)), AudioKey::Episode2);
 }
 
 }  // namespace
